The station editor looks its controls up by name and type and uses each result without checking it. If the layout or the commands name a control that the dialog lacks, or expect another type of widget, the program dereferences a null pointer and nothing says which control was at fault. The same holds for the line edit taken from the address spin box. A failed lookup should end the program with a message that names the control and the expected widget, and that tells a missing control from one of another type. Lookups that succeed must behave as before.

The dialog reaches its widgets by name. `Find` turns the `name` of a `ControlForm` into a `QString` and hands it to `findChild`, which returns a null pointer unless some child has both that name and the requested type. The comment above `Find` admits this and adds that the callers dereference the result. So the requirement that `Control` matches the placed widget is written down in prose, but nothing in the code enforces it or reports a breach of it.

Three kinds of place depend on such a lookup. The functions stored in `editorWindow_` call `Find` and use the pointer at once. The constructor fills each drop-down list through its own `findChild<QComboBox*>` call and runs `addItems` on the result. `PLCAddrEdit` is initialised from `PLCAddrPos->findChild<QLineEdit*>()`, which asks for a line edit that the spin box made for itself. None of these places tests for null.

The cause of a failure would lie elsewhere. The station editor's commands and its list descriptions are shared between two front ends, and they pass in the `ControlForm` that the dialog then looks up. A control whose widget type changes in this dialog alone therefore compiles cleanly and fails at run time. What the developer gets is undefined behaviour, most likely a crash inside Qt, with no hint of the control that was asked for.

Such a failure is a programming mistake, so the response should be to stop with a useful message. Skipping the call would be worse. A `text` function that returned an empty string, or a `chosen` function that returned -1 for a missing list, would give the commands a plausible value, and a wrong station setting might be stored from it. Throwing is a poor fit as well, because these functions run beneath Qt's event handling, and Qt does not support exceptions that pass through its event loop. `qFatal` sends its text to Qt's message handler and then ends the program, which is what I want here.

An assertion such as `Q_ASSERT` would be shorter, but it disappears in builds that define `QT_NO_DEBUG`, and those builds would keep the silent null dereference. It would also print the tested expression instead of the control's name. The name comes from a run-time argument, so the message has to be put together at run time.

I want the message to separate two cases, because they lead to different repairs. `FailLookup` therefore searches once more for a `QObject` of the same name. If there is none, the dialog has no such control. If there is one, the message gives its actual class from `metaObject()` beside the expected class. This second search happens after a lookup has already failed, so a successful lookup costs just one additional comparison.

Take the choose function called with the layout's description of `IDedit`, which is placed as a `QLineEdit`. Under the present lines `findChild<QComboBox*>` returns null and `setCurrentIndex` is called on it. Under the new lines the program ends with `control "IDedit" is a QLineEdit, not a QComboBox`, preceded by the object name of the dialog. Nothing about that text needs a debugger to be understood.

Take next the text setter called with a description named `PLCList`, which belongs to the main window. At present the result is again null, and `setText` is called through it. With the change, `FailLookup` finds no object of that name either, so the message says that the dialog has no control `"PLCList"`, wanted as a `QLineEdit`. A valid call, such as setting the text of `IDedit` to `12`, finds the same widget as now and passes it the same string.

Once `ChildOf` cannot return without a widget, a pointer is the wrong return type, since it suggests that null is still possible. I make `ChildOf` and `Find` return references, so each function in `editorWindow_` uses a dot where it now uses an arrow. In the function that reads the up-down, `spinBox` has to be declared as `auto&`, because plain `auto` would try to copy a `QSpinBox`, which does not compile. The order of `interpretText` and `value` stays as it is.

`ChildOf` takes the parent as a `const QObject&`, which lets the constructor pass `*this` while `Find` keeps the conversion from `void*` through `FormOf`. Filling the lists then goes through the same check as the commands' functions. A list description that matches no combo box is thus reported while the dialog is being constructed, before anyone can open it. For a command's own lookup, the constructor cannot check in advance, because the wanted type is chosen inside each function.

The line edit of the spin box needs separate treatment, because it is found by type alone and does not yet bear a layout name at that point. `LineEditOf` makes the same unnamed search and, if that finds nothing, reports the name of the spin box, which `PlaceControl` has already set. It returns a pointer, since the member `PLCAddrEdit` is one. The initialisation order still matters: `PLCAddrPos` must exist before it is dereferenced for this call.

A test should first pin down the successful paths: text set through the window reads back unchanged, a chosen index reads back, and the nested `PLCAddrEdit` is still reachable by its name. The failing paths end the process, so they need a child process whose error output is checked for the control's name and the expected class, once for an absent name and once for a wrong type. `editorWindow_` is probably not accessible to a test directly, so how to reach these functions still has to be checked.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 #include <string>
 
 #include "DataUnit.h"
@@ -43,12 +45,46 @@
     return *static_cast<TForm2*>(form);
 }
 
+// Ends the program with a message that names the control. A failed lookup is a mistake in the code
+// or in the layout, and going on without the control could store a wrong setting.
+[[noreturn]] void FailLookup(const QObject& form, const QString& name, const char* wantedClass) {
+    // Any child of that name tells a control of another type from one that is missing.
+    const QObject* other = form.findChild<QObject*>(name);
+    if (other == nullptr) {
+        qFatal("%s has no control \"%s\", wanted as a %s", qPrintable(form.objectName()),
+               qPrintable(name), wantedClass);
+    }
+    qFatal("%s: control \"%s\" is a %s, not a %s", qPrintable(form.objectName()),
+           qPrintable(name), other->metaObject()->className(), wantedClass);
+}
+
 // findChild searches nested children too, which is how PLCAddrEdit is reached inside its spin box.
-// It gives null unless a child has both that name and that type, and the callers below dereference
-// the result, so Control must match the widget that the constructor placed.
+// It gives null unless a child has both that name and that type, so Control must match the widget
+// that the constructor placed; a mismatch ends in FailLookup, and the reference always holds.
 template <class Control>
-Control* Find(void* form, const ControlForm& control) {
-    return FormOf(form).findChild<Control*>(QString::fromLatin1(control.name));
+Control& ChildOf(const QObject& form, const ControlForm& control) {
+    const QString name = QString::fromLatin1(control.name);
+    auto* child = form.findChild<Control*>(name);
+    if (child == nullptr) {
+        FailLookup(form, name, Control::staticMetaObject.className());
+    }
+    return *child;
+}
+
+// The same lookup for the functions in editorWindow_, which get the dialog as void*.
+template <class Control>
+Control& Find(void* form, const ControlForm& control) {
+    return ChildOf<Control>(FormOf(form), control);
+}
+
+// The line edit that a spin box makes for itself. It is found by its type alone, since it does not
+// bear a name of the layout yet.
+QLineEdit* LineEditOf(const QSpinBox& spinBox) {
+    auto* edit = spinBox.findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        qFatal("spin box \"%s\" has no line edit of its own", qPrintable(spinBox.objectName()));
+    }
+    return edit;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
       TimeOutEdit(PlaceControl<QLineEdit>(this, Form2Control("TimeOutEdit"))),
       Label7(PlaceControl<QLabel>(this, Form2Control("Label7"))),
       PLCAddrPos(PlaceUpDown(this, Form2Control("PLCAddrEdit"), Form2Control("PLCAddrPos"))),
-      PLCAddrEdit(PLCAddrPos->findChild<QLineEdit*>()),
+      PLCAddrEdit(LineEditOf(*PLCAddrPos)),
       Label8(PlaceControl<QLabel>(this, Form2Control("Label8"))),
       PLCCombo(PlaceList(this, Form2Control("PLCCombo"))),
       Label9(PlaceControl<QLabel>(this, Form2Control("Label9"))),
@@ -91,7 +127,7 @@
         for (const std::string& item : list.items) {
             items.append(QString::fromStdString(item));
         }
-        findChild<QComboBox*>(QString::fromLatin1(list.control->name))->addItems(items);
+        ChildOf<QComboBox>(*this, *list.control).addItems(items);
     }
     // The spin box's own line edit gets the layout's name, so that the lookups by name, here and
     // in the styling below, can reach it.
@@ -108,26 +144,26 @@
         this,
         [](void* form, const char* text) { FormOf(form).setWindowTitle(QString::fromUtf8(text)); },
         [](void* form, const ControlForm& edit, const std::string& text) {
-            Find<QLineEdit>(form, edit)->setText(QString::fromStdString(text));
+            Find<QLineEdit>(form, edit).setText(QString::fromStdString(text));
         },
         [](void* form, const ControlForm& edit) {
-            return Find<QLineEdit>(form, edit)->text().toStdString();
+            return Find<QLineEdit>(form, edit).text().toStdString();
         },
         [](void* form, const ControlForm& list, int index) {
-            Find<QComboBox>(form, list)->setCurrentIndex(index);
+            Find<QComboBox>(form, list).setCurrentIndex(index);
         },
         [](void* form, const ControlForm& list) {
-            return Find<QComboBox>(form, list)->currentIndex();
+            return Find<QComboBox>(form, list).currentIndex();
         },
         [](void* form, const ControlForm& upDown, int position) {
-            Find<QSpinBox>(form, upDown)->setValue(position);
+            Find<QSpinBox>(form, upDown).setValue(position);
         },
         [](void* form, const ControlForm& upDown) {
-            auto* spinBox = Find<QSpinBox>(form, upDown);
+            auto& spinBox = Find<QSpinBox>(form, upDown);
             // Takes in text typed but not yet turned into a value; the value returned lies within
             // 1 to 255.
-            spinBox->interpretText();
-            return spinBox->value();
+            spinBox.interpretText();
+            return spinBox.value();
         },
         [](void* form) { FormOf(form).exec(); },
         [](void* form, bool confirmed) {
